kernel_bench only ever times the kernels on 1 and 2 threads, so on a machine with more cores it cannot show how the sparse product or the CG steps scale beyond two. Let the user pick the thread counts with `-t` or `--threads` followed by a comma-separated list such as `1,2,4`, and give each count its own column in the table. Counts should run from 1 to 256. A bad or missing list should end the program with status 2 and the usage. Without the option, the printed table must keep its present layout, and the help text should describe the option.

The limit to two thread counts is fixed in the table code inside `Run`. The `row` lambda calls `Milliseconds` once with `work(1)` and once with `work(2)`, and a single `printf` prints the two results. The heading line repeats the same assumption with the literal texts "1 thread" and "2 threads". Nothing on the command line reaches these numbers, because `main` treats each argument as a grid side.

That is a real gap for a benchmark of parallel loops. The rows compare a guided, a static and a one-row dynamic schedule, and the differences between schedules probably become more interesting as more threads compete for rows or for memory bandwidth. Someone with eight cores who wants to see that today has to change the source and rebuild. The measured work is not the obstacle, because each `work` function already takes the thread count as its `int` argument.

The natural shape is therefore to hand `Run` a list of counts and let the table loop over it. I pass it as a second parameter, `threadCounts`, next to `side`. A global variable would also work, but `Run` already receives its only setting as an argument, and an explicit parameter keeps the dependency clear. The name avoids `threads`, which the row lambdas already use for their own parameter.

For the command line I choose an option followed by a comma-separated list. Bare numbers already mean grid sides, so extra positional arguments would be ambiguous. Reading the counts from an environment variable would hide a setting that decides what the table contains. Deriving the counts from the machine would make the default table differ from one host to another. With an option, a call such as `kernel_bench 300 1000` keeps its exact meaning.

The list is split at commas, and each item goes through `bench::PositiveArgument`, the same function that checks the grid sides. It rejects an empty text, trailing characters and values below 1, prints a message and the usage on standard error, and ends with status 2. As a result `1,,4` and `1,2,` fail because of their empty item, and `1,x` fails because of `x`. I do not need a second set of rules for what counts as a number.

`PositiveArgument` accepts values up to 1000000000, however, and that is far too generous for threads. According to the contract in `Kernels.h`, a loop worth a second thread opens a region with exactly the requested number of threads, so a mistyped count could ask the system for a huge number of them. I cap the count at 256 and report anything above with its own message. The cap is somewhat arbitrary, but it leaves room for large machines and stops accidents.

A count above the number of available cores is still accepted. The result then describes an oversubscribed machine, which may be exactly what somebody wants to look at, and the benchmark cannot tell intent from error. I also do not sort the list or drop repeated counts. The columns follow the order given, and a count written twice gets two columns, which is a cheap way to see how noisy the machine is.

Consider `kernel_bench -t 1,4,8 500`. Under the present code the first argument goes straight to `PositiveArgument`, so the program prints "not a positive number: '-t'" and the usage, and ends with status 2. Under the new code the list becomes the counts 1, 4 and 8, and 500 is the only side. The heading reads "1 thread", "4 threads" and "8 threads", and each kernel row carries three pairs of median and fastest time.

With `-t 300` the number itself is valid, but it exceeds the cap, so the program prints "not a thread count from 1 to 256: '300'" and the usage, then ends with status 2. With `-t` as the last argument there is no list to read, and the check on `k + 1 == argc` catches this before anything is taken from `argv`. All arguments are processed before the first call of `Run`, so none of these mistakes surfaces after a long measurement.

The default table must not move, since people may compare its output with earlier saved tables. The present heading uses `%-28s` followed by two fields of ` %21s`, and each timing pair takes 10 characters, a blank and a parenthesised field of 10, which is also 21. I print the name field once and then the same column format once per count, followed by the newline. For the counts 1 and 2 this gives the same characters in the same places. The singular "1 thread" has to survive too, so the heading chooses the word from the count.

Inside `row` I collect the timings for all counts first and print afterwards. The present code also measures both counts before its `printf`, so a line appears complete rather than growing cell by cell during the measurement. The order of work stays as it is: for each kernel, the counts run in turn before the next kernel starts. Running time probably grows with the number of counts, because every count brings its own series of repetitions.

The preparation call `CgJacobiStart(1, n, ...)` keeps its single thread. It is not timed and only fills the vectors that the rows use. For small grids, a reader should also know that the kernels run a loop sequentially when it is not worth a second thread. Several columns of the product or step rows may then show nearly equal times, and that is a property of the kernels rather than a fault in the table.

Two texts become false if I leave them alone. The comment at the top says the kernels run on 1 and 2 threads, and the usage says the same. Both have to describe the requested counts, and the usage has to list the new option with its range and its default. The help check still runs first in `main`, so `-h` keeps working next to the new option. If the option appears more than once, the last list replaces the earlier one, which is the usual behaviour for a setting of this kind.

A test should avoid the measured times and pin down the structure instead. Useful checks are that a small side without the option gives a heading with exactly "1 thread" and "2 threads", and that `-t 1,2` gives the same heading. `--threads 3` should give a single column headed "3 threads". The inputs `-t`, `-t 0`, `-t 1,,2` and `-t 257` should each end with status 2 and leave standard output empty, while `-t 256` should pass the argument check.

@@ -1,15 +1,17 @@
 // Times the conjugate-gradient kernels on generated 2D 5-point Poisson systems: one sparse
-// product (ProductDot), one plain CG step and one Jacobi CG step, on 1 and 2 threads; and the
-// same product with the static and the one-row dynamic schedule for comparison.
+// product (ProductDot), one plain CG step and one Jacobi CG step, on each requested number of
+// threads; and the same product with the static and the one-row dynamic schedule for comparison.
 //
-//   kernel_bench [grid side ...]      default: 300 1000
+//   kernel_bench [-t counts] [grid side ...]      default: -t 1,2 300 1000
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Container/CSRMatrix.h"
@@ -118,7 +120,38 @@
   }
 }
 
-void Run(int side)
+// The largest thread count accepted: a mistyped list must not ask the system for a flood of
+// threads. The usage text names the same number.
+const int largestThreadCount = 256;
+
+// The thread counts of a comma-separated list such as "1,2,4", in the order given. An item that
+// is not a whole number from 1 to largestThreadCount ends the program with status 2 and the
+// usage on standard error.
+std::vector<int> ThreadCounts(const std::string& list, const char* usage)
+{
+  std::vector<int> counts;
+  size_t begin = 0;
+  for (;;)
+  {
+    const size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string item = list.substr(begin, last ? comma : comma - begin);
+    const int count = bench::PositiveArgument(item.c_str(), usage);
+    if (count > largestThreadCount)
+    {
+      fprintf(stderr, "not a thread count from 1 to %d: '%s'\n", largestThreadCount, item.c_str());
+      fputs(usage, stderr);
+      exit(2);
+    }
+    counts.push_back(count);
+    if (last)
+      return counts;
+    begin = comma + 1;
+  }
+}
+
+// Prints the table of one grid: a line per kernel, a column per thread count.
+void Run(int side, const std::vector<int>& threadCounts)
 {
   CSRMatrix<double> A;
   Poisson(side, A);
@@ -131,12 +164,22 @@
   CgJacobiStart(1, n, A, r, x, b, z, d, p, rho, sigma);
   printf("2D 5-point Poisson %d x %d = %d unknowns, %d stored entries\n", side, side, n,
          5 * n - 4 * side);
-  printf("  %-28s %21s %21s\n", "ms: median (fastest)", "1 thread", "2 threads");
+  printf("  %-28s", "ms: median (fastest)");
+  for (int threads : threadCounts)
+  {
+    const std::string heading = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    printf(" %21s", heading.c_str());
+  }
+  printf("\n");
   auto row = [&](const char* name, const std::function<void(int)>& work) {
-    Timing one = Milliseconds([&] { work(1); });
-    Timing two = Milliseconds([&] { work(2); });
-    printf("  %-28s %10.3f (%8.3f) %10.3f (%8.3f)\n", name, one.median, one.fastest, two.median,
-           two.fastest);
+    // All counts are timed before anything is printed, so that the line appears whole.
+    std::vector<Timing> timings;
+    for (int threads : threadCounts)
+      timings.push_back(Milliseconds([&] { work(threads); }));
+    printf("  %-28s", name);
+    for (const Timing& timing : timings)
+      printf(" %10.3f (%8.3f)", timing.median, timing.fastest);
+    printf("\n");
   };
   row("ProductDot (guided)", [&](int threads) {
     double pq = 0;
@@ -161,22 +204,37 @@
 }
 
 const char* const usage =
-  "Usage: kernel_bench [grid side ...]\n"
+  "Usage: kernel_bench [-t counts] [grid side ...]\n"
   "Times the conjugate-gradient kernels on 2D 5-point Poisson systems: one sparse product, one\n"
-  "plain CG step and one Jacobi CG step on 1 and 2 threads, and the product with the static and\n"
-  "the one-row dynamic schedule.\n"
-  "  grid side    sides of the grids (default: 300 1000)\n"
-  "  -h, --help   this text\n";
+  "plain CG step and one Jacobi CG step on each thread count, and the product with the static\n"
+  "and the one-row dynamic schedule.\n"
+  "  -t, --threads counts   comma-separated thread counts, each from 1 to 256 (default: 1,2)\n"
+  "  grid side              sides of the grids (default: 300 1000)\n"
+  "  -h, --help             this text\n";
 
 int main(int argc, char** argv)
 {
   bench::AnswerHelp(argc, argv, usage);
+  std::vector<int> threadCounts = {1, 2};
   std::vector<int> sides;
   for (int k = 1; k < argc; ++k)
-    sides.push_back(bench::PositiveArgument(argv[k], usage));
+  {
+    if (strcmp(argv[k], "-t") != 0 && strcmp(argv[k], "--threads") != 0)
+    {
+      sides.push_back(bench::PositiveArgument(argv[k], usage));
+      continue;
+    }
+    if (k + 1 == argc)
+    {
+      fprintf(stderr, "no thread counts after '%s'\n", argv[k]);
+      fputs(usage, stderr);
+      return 2;
+    }
+    threadCounts = ThreadCounts(argv[++k], usage);
+  }
   if (sides.empty())
     sides = {300, 1000};
   for (int side : sides)
-    Run(side);
+    Run(side, threadCounts);
   return 0;
 }
